Multi-band interleaved reads and writes, and palette reads into floats or doubles, pass each band through file-wide buffers that grow to the longest row and never shrink. When such a buffer cannot grow, the reads silently return zeros, and the interleaved writers print "Malloc error in ..." and store nothing. Sampled interleaved reads also convert every pixel of the row, only to discard most of them. These transfers should work without row-sized temporary storage, so that this failure and its message disappear, and sampled reads should convert just the pixels they keep. Values, band selection and return counts must stay as they are.

The interleaved functions all work the same way today. For each component, `bipSegment` and `getByteBIPData` read the whole segment of `count` pixels into a vector obtained from `scratch`, then copy every `step`-th value to `out[k * n + i]`. `writeInterleaved` does the reverse: it gathers `in[k * n + i]` into `values` and hands that to `writeSegment`. `paletteSegment` uses another such vector for its indexes.

The vectors `paletteBytes`, `bipBytes`, `bipFloats` and `bipDoubles` live at file scope, and `scratch` only ever enlarges them. One wide row of doubles therefore leaves its memory in use for the rest of the process. The comment "Callers do not nest" is a rule that every future helper in this file would have to respect.

The failure path is worse than the memory use. If `resize` throws `std::bad_alloc`, the readers fill the output with zeros, which a caller cannot tell from real zero samples. The writers print a message and return 0. Yet the storage is only there to change the spacing of values or to hold palette indexes, so I would rather remove the reason to fail than report the failure better.

Most of the machinery is already present. `readSegment` takes a `stride` for its output, and `readLine` has a strided conversion. What is missing is a step on the input side, so that a sampled read can go from line to output directly, and a stride on the input of `writeSegment`. With those two, the interleaved functions become short loops over components that pass `out + i` or `in + i` with a stride of `n`.

I considered making the buffers local vectors, or `thread_local` ones. Local ones would lift the nesting rule, but either would keep the allocation, the zero-filling fallback and the extra pass over the row. Simply reading with the existing stride would help only when `columnStep` is 1, and sampled reads would still need a full temporary row.

For the step, `clipSegment` is the right place, because it already decides which part of a segment is inside the image. A segment still spans `count` columns, but its positions are every `step`-th of them. The number of positions among the first c columns is c divided by `step`, rounded up. Applying that to `from - column` gives the positions before the image, and applying it to `to - column` gives the position where the inside part ends. For `count` itself it equals the present `(count - 1) / step + 1` when `count` is positive, and with a step of 1 the clipping reduces to the present formulas.

Take a BYTE row holding 10, 20, 30 in an image of 3 columns without a palette, read by `getByteBIPData` with `column` -1, `count` 6, `columnStep` 2 and `n` 1. Today the temporary row is 0, 10, 20, 30, 0, 0, and keeping every second value gives 0, 20, 0. In the new form `from` is 0 and `to` is 3, so `lead` is 1 rounded up from a half, `first` is -1 + 1 * 2 = 1, and `n` is 2 - 1 = 1. One sample is converted, column 1, and the two positions around it are zeroed: again 0, 20, 0.

A step can also jump over the image entirely, so that the spanned columns overlap it but no kept position does. Then the two rounded values are equal and `n` is 0. `readSegment` already treats that as having no line and zeroes every position, and the writers return early on `s.n <= 0`. The one difference is that such a read no longer asks for the line at all, which is harmless because nothing from it would be used.

On the write side I don't want to convert strided values one by one. `storeRun<uint8_t, float>` has a vector loop for the float to byte case, and a strided scalar loop would bypass it. So a strided store gathers 512 values at a time into a small stack array and passes that to `storeRun`. That is 4 KiB for doubles, and since the vector loop stores 16 bytes per turn, a full block never falls into its scalar tail. With a stride of 1 the call goes straight to `storeRun`, so the single-band writers take the path they take today.

For example, writing two pixels of three components, 1.5, 300, -4 and then 2.4, 7, 9, into a BYTE image hands component 0 to `storeRun` as 1.5 and 2.4 in both versions. They are clamped and rounded by the same code, giving 2 and 2. If `column` is -1, `s.lead` is 1 and has to be multiplied by the stride, so the first stored value is 2.4 rather than the neighbouring component 300. The 1BIT and 4BITS branches index `from` directly, so they need the same multiplication.

The palette view needs its own care. A position outside the image reads as index 0 and so takes the colour of palette entry 0, not plain 0, and that has to stay. The indexes must also still be read as bytes, since reading them straight into a float output would lose the low-byte conversion for wider pixel types. I therefore keep a byte array of indexes, but a block of 512 on the stack, and read each block with `readSegment` at the same step. This asks for the line once per block instead of once per row. The line should normally still be in the cache between two blocks, so the cost is small.

The block start `column + k0 * step` is computed in 64 bits, so `clipSegment` and `readSegment` take 64-bit columns and counts. Callers passing `int` convert implicitly. The band rules stay separate: `getByteBIPData` without a list wraps `i` around the number of bands, while the float and double versions use band `i` and so, without a palette, give zeros past the last one. Merging them would change results.

Callers notice one thing: the "Malloc error in ..." text is gone, along with the zeros or the missing store that came with it. The comments on the writers' results have to drop the failed buffer. The interleaved input must not overlap the image line being written, because values are now gathered while the line is being filled. The single-band writers already state this with `__restrict`, and probably no caller does it. I'd also not present this as permission to call these functions from worker threads, because they still go through the image's line cache.

Tests should compare interleaved reads with single-band reads for steps of 1, 2 and more than `count`, with segments that start before column 0 and end past the last column. A palette image with a non-zero entry 0 pins the outside colour. Rows longer than 512 pixels should be written and read back through three components, for BYTE and LONG, so that block boundaries are crossed, and one 4BITS case covers the sub-byte branch.

@@ -11,15 +11,12 @@
 #include <math.h>
 #include <string.h>
 #include <algorithm>
-#include <new>
 #include <type_traits>
-#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 #include "core/cpulevel.h"
-#include "vesk/stdio.h"
 
 namespace vesk {
 
@@ -73,23 +70,31 @@
 
 namespace {
 
-/* The part of a segment that lies inside the image. */
+/* The positions of a segment of count columns that keeps every step-th. */
+inline int64_t positionsIn(int64_t count, int64_t step) { return (count + step - 1) / step; }
+
+/* Values that pass through the stack at a time where a run is gathered or
+   mapped: a multiple of storeRun's vector step, 4 KiB of doubles. */
+constexpr int64_t kRunBlock = 512;
+
+/* The positions of a segment that lie inside the image. */
 struct Span {
   int64_t lead = 0;   /* positions before the first inside pixel */
   int64_t first = 0;  /* first inside column */
   int64_t n = 0;      /* inside pixels */
 };
 
-Span clipSegment(const RAMIMG *image, int row, int column, int count, int band) {
+Span clipSegment(const RAMIMG *image, int row, int64_t column, int64_t count, int band,
+                 int64_t step = 1) {
   Span s;
   const ImageHeader &h = image->header;
   if (count <= 0 || row < 0 || row >= h.rows || band < 0 || band >= h.nbands) return s;
   const int64_t from = std::max<int64_t>(column, 0);
-  const int64_t to = std::min<int64_t>(int64_t{column} + count, h.columns);
+  const int64_t to = std::min<int64_t>(column + count, h.columns);
   if (to <= from) return s;
-  s.lead = from - column;
-  s.first = from;
-  s.n = to - from;
+  s.lead = positionsIn(from - column, step);
+  s.first = column + s.lead * step;
+  s.n = positionsIn(to - column, step) - s.lead;
   return s;
 }
 
@@ -238,51 +243,55 @@
 }
 template <class Out, class S>
 void convertRunStrided(const unsigned char *__restrict from, int64_t n, Out *__restrict out,
-                       int64_t stride) {
-  for (int64_t k = 0; k < n; k++) out[k * stride] = readAs<Out, S>(loadSample<S>(from, k));
+                       int64_t stride, int64_t step) {
+  for (int64_t k = 0; k < n; k++) out[k * stride] = readAs<Out, S>(loadSample<S>(from, k * step));
 }
 
 /*
  * readLine --
- *     Converts n pixels of a line from column `first` into out, positions
- *     `stride` apart.  An unknown pixel type gives zeros.
+ *     Converts n pixels of a line, column `first` and every step-th after
+ *     it, into out, positions `stride` apart.  An unknown pixel type gives
+ *     zeros.
  */
 template <class Out>
 void readLine(const unsigned char *line, int pixelid, bool msbf, int64_t first, int64_t n,
-              Out *__restrict out, int64_t stride) {
+              Out *__restrict out, int64_t stride, int64_t step) {
   if (pixelid == P_1BIT) {
-    for (int64_t k = 0; k < n; k++) out[k * stride] = static_cast<Out>(bitAt(line, first + k, msbf));
+    for (int64_t k = 0; k < n; k++)
+      out[k * stride] = static_cast<Out>(bitAt(line, first + k * step, msbf));
     return;
   }
   if (pixelid == P_4BITS) {
     for (int64_t k = 0; k < n; k++)
-      out[k * stride] = static_cast<Out>(nibbleAt(line, first + k, msbf));
+      out[k * stride] = static_cast<Out>(nibbleAt(line, first + k * step, msbf));
     return;
   }
   const bool known = withSampleType(pixelid, [=](auto sample) {
     using S = decltype(sample);
     const unsigned char *from = line + first * static_cast<int64_t>(sizeof(S));
-    if (stride == 1) convertRun<Out, S>(from, n, out);
-    else convertRunStrided<Out, S>(from, n, out, stride);
+    if (stride == 1 && step == 1) convertRun<Out, S>(from, n, out);
+    else convertRunStrided<Out, S>(from, n, out, stride, step);
   });
   if (!known)
     for (int64_t k = 0; k < n; k++) out[k * stride] = 0;
 }
 
+/* Every step-th of count columns into out, positions `stride` apart. */
 template <class Out>
-void readSegment(RAMIMG *image, int row, int column, int count, int band, Out *out,
-                 int64_t stride) {
+void readSegment(RAMIMG *image, int row, int64_t column, int64_t count, int band, Out *out,
+                 int64_t stride, int64_t step = 1) {
   if (count <= 0) return;
-  const Span s = clipSegment(image, row, column, count, band);
+  const int64_t total = positionsIn(count, step);
+  const Span s = clipSegment(image, row, column, count, band, step);
   const unsigned char *line = s.n > 0 ? lineOf(image, row, band) : nullptr;
   if (!line) {
-    for (int64_t k = 0; k < count; k++) out[k * stride] = 0;
+    for (int64_t k = 0; k < total; k++) out[k * stride] = 0;
     return;
   }
   for (int64_t k = 0; k < s.lead; k++) out[k * stride] = 0;
-  for (int64_t k = s.lead + s.n; k < count; k++) out[k * stride] = 0;
+  for (int64_t k = s.lead + s.n; k < total; k++) out[k * stride] = 0;
   readLine(line, image->header.pixelid, image->header.msbf != 0, s.first, s.n,
-           out + s.lead * stride, stride);
+           out + s.lead * stride, stride, step);
 }
 
 /* ---- conversions on write ---- */
@@ -420,15 +429,30 @@
   for (; k < n; k++) to[k] = storeAs<uint8_t>(in[k]);
 }
 
+/* storeRun of values `stride` apart, gathered a block at a time so that
+   the stores keep their vector loops. */
+template <class S, class In>
+void storeRunStrided(const In *__restrict in, int64_t n, unsigned char *__restrict to,
+                     int64_t stride) {
+  if (stride == 1) return storeRun<S, In>(in, n, to);
+  In block[kRunBlock];
+  for (int64_t k0 = 0; k0 < n; k0 += kRunBlock) {
+    const int64_t m = std::min(kRunBlock, n - k0);
+    for (int64_t k = 0; k < m; k++) block[k] = in[(k0 + k) * stride];
+    storeRun<S, In>(block, m, to + k0 * static_cast<int64_t>(sizeof(S)));
+  }
+}
+
 /*
  * writeSegment --
  *     Stores the inside part of a segment into its line, keeping the
- *     other pixels of the line.
+ *     other pixels of the line.  Value k is in[k x stride].
  * Results:      the number of values stored.
  * Side effects: the line is flagged dirty.
  */
 template <class In>
-int writeSegment(RAMIMG *image, int row, int column, int count, int band, const In *in) {
+int writeSegment(RAMIMG *image, int row, int column, int count, int band, const In *in,
+                 int64_t stride = 1) {
   const Span s = clipSegment(image, row, column, count, band);
   if (s.n <= 0) return 0;
   const int pixelid = image->header.pixelid;
@@ -436,55 +460,35 @@
   unsigned char *line = lineToWrite(image, row, band, s.first, s.n);
   if (!line) return 0;
   const bool msbf = image->header.msbf != 0;
-  const In *__restrict from = in + s.lead;
+  const In *__restrict from = in + s.lead * stride;
   if (pixelid == P_1BIT) {
-    for (int64_t k = 0; k < s.n; k++) setBitAt(line, s.first + k, msbf, bitOf(from[k]));
+    for (int64_t k = 0; k < s.n; k++) setBitAt(line, s.first + k, msbf, bitOf(from[k * stride]));
   } else if (pixelid == P_4BITS) {
-    for (int64_t k = 0; k < s.n; k++) setNibbleAt(line, s.first + k, msbf, nibbleOf(from[k]));
+    for (int64_t k = 0; k < s.n; k++)
+      setNibbleAt(line, s.first + k, msbf, nibbleOf(from[k * stride]));
   } else {
     const int64_t n = s.n;
     unsigned char *to = line;
     const int64_t first = s.first;
     withSampleType(pixelid, [=](auto sample) {
       using S = decltype(sample);
-      storeRun<S, In>(from, n, to + first * static_cast<int64_t>(sizeof(S)));
+      storeRunStrided<S, In>(from, n, to + first * static_cast<int64_t>(sizeof(S)), stride);
     });
   }
   markWritten(image, row, band);
   return static_cast<int>(s.n);
 }
 
-/* A buffer reused by the palette and multi-band operations; null when it
-   cannot grow.  Callers do not nest. */
-template <class T> T *scratch(std::vector<T> &buffer, int64_t n) {
-  try {
-    if (static_cast<int64_t>(buffer.size()) < n) buffer.resize(static_cast<size_t>(n));
-  } catch (const std::bad_alloc &) {
-    return nullptr;
-  }
-  return buffer.data();
-}
-std::vector<unsigned char> paletteBytes;
-std::vector<unsigned char> bipBytes;
-std::vector<float> bipFloats;
-std::vector<double> bipDoubles;
-
 bool hasPalette(const RAMIMG *image) { return image->header.nindices > 0; }
 
 /*
- * Gathers one component of an interleaved buffer and writes it to a band;
- * the shared body of the four multi-band writers.
+ * Writes each component of an interleaved buffer to its band; the shared
+ * body of the multi-band writers.
  */
 template <class T>
 int writeInterleaved(RAMIMG *image, int row, int column, int count, int n, const T *in,
-                     std::vector<T> &buffer, const char *who, int firstBand, int lastBand,
-                     const int *bands) {
+                     int firstBand, int lastBand, const int *bands) {
   if (count <= 0 || n <= 0) return 0;
-  T *values = scratch(buffer, count);
-  if (!values) {
-    vesk_fprintf(stderr, "Malloc error in %s.\n", who);
-    return 0;
-  }
   int result = 0;
   for (int i = 0; i < n; i++) {
     int band;
@@ -495,8 +499,7 @@
       if (band > lastBand) break;
     }
     if (band < 0 || band >= image->header.nbands) continue;
-    for (int64_t k = 0; k < count; k++) values[k] = in[k * n + i];
-    result = writeSegment(image, row, column, count, band, values);
+    result = writeSegment(image, row, column, count, band, in + i, n);
   }
   return result;
 }
@@ -633,22 +636,24 @@
 
 namespace {
 
-/* The palette view of getPaletteFloatBILData in floats or doubles. */
+/* The palette view in bytes, floats or doubles: every step-th of count
+   columns, positions `stride` apart.  Indexes are mapped block by block. */
 template <class T>
-void paletteSegment(RAMIMG *image, int row, int column, int count, int component, T *out) {
+void paletteSegment(RAMIMG *image, int row, int64_t column, int64_t count, int component, T *out,
+                    int64_t stride = 1, int64_t step = 1) {
   if (!hasPalette(image) || component < 0 || component > 2) {
-    readSegment(image, row, column, count, hasPalette(image) ? 0 : component, out, 1);
+    readSegment(image, row, column, count, hasPalette(image) ? 0 : component, out, stride, step);
     return;
   }
   if (count <= 0) return;
-  unsigned char *indexes = scratch(paletteBytes, count);
-  if (!indexes) {
-    for (int k = 0; k < count; k++) out[k] = 0;
-    return;
-  }
-  getByteBILData(image, row, column, count, 0, indexes);
+  unsigned char indexes[kRunBlock];
   const unsigned char(*palette)[3] = image->header.palette;
-  for (int k = 0; k < count; k++) out[k] = palette[indexes[k]][component];
+  const int64_t total = positionsIn(count, step);
+  for (int64_t k0 = 0; k0 < total; k0 += kRunBlock) {
+    const int64_t m = std::min(kRunBlock, total - k0);
+    readSegment(image, row, column + k0 * step, (m - 1) * step + 1, 0, indexes, 1, step);
+    for (int64_t k = 0; k < m; k++) out[(k0 + k) * stride] = palette[indexes[k]][component];
+  }
 }
 
 }  // namespace
@@ -679,18 +684,10 @@
  */
 void getByteBIPData(RAMIMG *image, int row, int column, int count, int columnStep, int n,
                     const int *bands, unsigned char *out) {
-  if (count <= 0 || n <= 0) return;
   const int step = std::max(columnStep, 1);
-  const int64_t kept = (count - 1) / step + 1;
-  unsigned char *values = scratch(bipBytes, count);
   for (int i = 0; i < n; i++) {
-    if (!values) {
-      for (int64_t k = 0; k < kept; k++) out[k * n + i] = 0;
-      continue;
-    }
     const int band = bands ? bands[i] : i % std::max(image->header.nbands, 1);
-    getPaletteByteBILData(image, row, column, count, band, values);
-    for (int64_t k = 0; k < kept; k++) out[k * n + i] = values[k * step];
+    paletteSegment(image, row, column, count, band, out + i, n, step);
   }
 }
 
@@ -699,19 +696,10 @@
 /* getFloatBIPData in floats or doubles. */
 template <class T>
 void bipSegment(RAMIMG *image, int row, int column, int count, int columnStep, int n,
-                const int *bands, T *out, std::vector<T> &buffer) {
-  if (count <= 0 || n <= 0) return;
+                const int *bands, T *out) {
   const int step = std::max(columnStep, 1);
-  const int64_t kept = (count - 1) / step + 1;
-  T *values = scratch(buffer, count);
-  for (int i = 0; i < n; i++) {
-    if (!values) {
-      for (int64_t k = 0; k < kept; k++) out[k * n + i] = 0;
-      continue;
-    }
-    paletteSegment(image, row, column, count, bands ? bands[i] : i, values);
-    for (int64_t k = 0; k < kept; k++) out[k * n + i] = values[k * step];
-  }
+  for (int i = 0; i < n; i++)
+    paletteSegment(image, row, column, count, bands ? bands[i] : i, out + i, n, step);
 }
 
 }  // namespace
@@ -719,37 +707,33 @@
 /* getFloatBIPData -- as getByteBIPData with floats; without a list, band i. */
 void getFloatBIPData(RAMIMG *image, int row, int column, int count, int columnStep, int n,
                      const int *bands, float *out) {
-  bipSegment(image, row, column, count, columnStep, n, bands, out, bipFloats);
+  bipSegment(image, row, column, count, columnStep, n, bands, out);
 }
 
 void getDoubleBIPData(RAMIMG *image, int row, int column, int count, int columnStep, int n,
                       const int *bands, double *out) {
-  bipSegment(image, row, column, count, columnStep, n, bands, out, bipDoubles);
+  bipSegment(image, row, column, count, columnStep, n, bands, out);
 }
 
 /*
  * writeFloatBIPData --
  *     Writes component i of a pixel-interleaved buffer (in[i], in[n + i],
  *     ...) to band bands[i] (or i) for every such band of the image.
- * Results:      the last putFloatBILData result; 0 when the gather buffer
- *     cannot be had ("Malloc error in writeFloatBIPData.").
+ * Results:      the last putFloatBILData result; 0 when no band is written.
  */
 int writeFloatBIPData(RAMIMG *image, int row, int column, int count, int n, const int *bands,
                       const float *in) {
-  return writeInterleaved(image, row, column, count, n, in, bipFloats, "writeFloatBIPData", 0,
-                          INT32_MAX, bands);
+  return writeInterleaved(image, row, column, count, n, in, 0, INT32_MAX, bands);
 }
 
 int writeDoubleBIPData(RAMIMG *image, int row, int column, int count, int n, const int *bands,
                        const double *in) {
-  return writeInterleaved(image, row, column, count, n, in, bipDoubles, "writeDoubleBIPData", 0,
-                          INT32_MAX, bands);
+  return writeInterleaved(image, row, column, count, n, in, 0, INT32_MAX, bands);
 }
 
 int writeByteBIPData(RAMIMG *image, int row, int column, int count, int n, const int *bands,
                      const unsigned char *in) {
-  return writeInterleaved(image, row, column, count, n, in, bipBytes, "writeByteBIPData", 0,
-                          INT32_MAX, bands);
+  return writeInterleaved(image, row, column, count, n, in, 0, INT32_MAX, bands);
 }
 
 /*
@@ -757,23 +741,23 @@
  *     Writes bands firstBand to min(firstBand + n, bands) - 1 from a
  *     buffer of n interleaved components: band b takes the values at
  *     (b - firstBand) + k x n.
- * Results:      the last putFloatBILData result, 0 on a failed buffer.
+ * Results:      the last putFloatBILData result; 0 when no band is written.
  */
 int putFloatBIPData(RAMIMG *image, int firstBand, int n, int row, int column, int count,
                     const float *in) {
-  return writeInterleaved(image, row, column, count, n, in, bipFloats, "putFloatBIPData",
+  return writeInterleaved(image, row, column, count, n, in,
                           firstBand, image->header.nbands - 1, nullptr);
 }
 
 int putDoubleBIPData(RAMIMG *image, int firstBand, int n, int row, int column, int count,
                      const double *in) {
-  return writeInterleaved(image, row, column, count, n, in, bipDoubles, "putDoubleBIPData",
+  return writeInterleaved(image, row, column, count, n, in,
                           firstBand, image->header.nbands - 1, nullptr);
 }
 
 int putByteBIPData(RAMIMG *image, int firstBand, int n, int row, int column, int count,
                    const unsigned char *in) {
-  return writeInterleaved(image, row, column, count, n, in, bipBytes, "putByteBIPData",
+  return writeInterleaved(image, row, column, count, n, in,
                           firstBand, image->header.nbands - 1, nullptr);
 }
 
